The trigger panel mixes units: the pre-event, post-event and maximum event times count minutes, while the STA and LTA windows, the trigger duration and the coincidence window count seconds. Typing "90s" as the pre-event time gives 90 minutes without a warning, and "2s" as the duration is refused as not a number. A time typed with its unit should be understood in these seven fields: ms, s, sec, m, min or h, in either letter case, also combined as in "1 min 30 s". Once accepted, it should show in the field's own unit. Plain numbers must keep their meaning.

The panel asks for times in two different units. The names pre_event_minutes, post_event_minutes and max_event_minutes say minutes, while sta_seconds and lta_seconds say seconds. The DURATION and WINDOW settings of the tuning are in seconds as well. An operator who is unsure which unit a field wants will naturally write the unit down, and at present that is either ignored or refused.

The start and stop fields ignore it. When such a field is left, leave_field passes its text to normalize_numeric_text, which uses the number scan. That scan stops at the first character that cannot belong to a number, so the "s" of "90s" simply ends it. The field then shows "90", which in pre_event_minutes means ninety minutes. The operator asked for a minute and a half, and the only hint is that the letter has disappeared.

The tuning fields refuse it. The number lambda in apply_tuning uses config::direct_number, which requires the whole text to be a number. "2s" in the duration field therefore fails and adds the problem "[TRIGGER] DURATION1=2s is not a number" when channel 1 is shown. This is safer than a silent misreading, but it rejects a text whose meaning is perfectly clear, in a field that already counts seconds.

I want one conversion in front of both existing parsers, so that each keeps its own rules afterwards. in_field_unit takes the typed text and the unit of its field, and returns either the same text or a plain number in that unit. The list fields then still go through normalize_numeric_text with item_min and item_max, and the tuning fields still go through direct_number and the finite test.

Another option is to teach the number scan itself about suffixes. I reject it because that function belongs to the configuration code, and it probably also reads settings and other text files where a trailing letter has no such meaning. It also does not know whether its caller wants minutes or seconds. The panel knows that, so a small time_unit function per field enum is the right place for it. Fields that are no times, such as start_ratio or the filter corners, get TimeUnit::none and their text passes through untouched.

The parsing works from the right end of the text. Reading from the left would have to decide whether the "e" in "1e3s" starts a unit or an exponent. From the right, typed_seconds takes the letters "s" as the unit and then finds that the remaining "1e3" is a complete number, so the result is 1000 seconds. Letters are lowered with a plain ASCII comparison, which keeps the result independent of the C locale, like the functions in number_text.h.

Combined times need the same loop once more. For "1 min 30 s" the last unit is "s", and the text before it is not one number, so the trailing digits "30" are taken with that unit. The loop continues with "1 min", which gives another 60 seconds. The total is 90, so a field in minutes receives "1.5". Without this, "1 min 30 s" would fall back to the number scan and read as 1, which is the same kind of silent loss that I am trying to end.

Two values show the difference in the list fields. "90s" in pre_event_minutes becomes "90" under the present lines and "1.5" under the new ones. "2 min" in sta_seconds becomes "2" at present, which is two seconds, and becomes "120" afterwards. A plain "30" has no letters at its end, so typed_seconds returns nothing and the text reaches normalize_numeric_text exactly as it does now.

The limits apply after the conversion, and this order matters. "40000s" in a minutes field is about 666.67 minutes, which lies inside the range, whereas limiting the bare 40000 first would give 32767. The result is written with config::plain_number, which keeps at most 15 significant digits. A third of a minute therefore cannot be held exactly, but the error is far below one sample at any rate this program is likely to use.

Texts that are not clearly a time stay with the present rules. An unknown unit such as "5x" returns nothing, so a list field still reads 5 and a tuning field still reports the problem. The same happens when a number lacks its unit, as in "1 min 30". I also leave negative numbers alone, because "-1 min 90 s" would otherwise add up to a harmless-looking 30 seconds. A list field still limits such a text to 0, and a tuning field still refuses it. A total that is not finite is treated in the same way.

In the tuning part the error message should keep quoting the original text, so I convert only the argument of direct_number and leave the text variable as it is. If anything is refused, the function returns before the fields are touched, and the operator still sees what was typed. That is the behaviour the comment in apply_tuning promises, and a correction is easier when the original input is still there.

After a successful store, the duration and window fields should show seconds. Leaving "2 min" in the field would still be understood at the next Apply, but it would differ from what the panel shows when it is opened again. I therefore rewrite these two texts with config::extra_number_text, and only when they carried a unit. A typed "2.0" keeps its form, because rewriting every tuning text would change more than this needs. The window learns of the new texts from the notification at the end of Apply, which I take to follow the tuning step.

Callers need no change. The window passes each typed text on and calls leave_field when editing finishes, so a list field converts at that moment and shows the result. One thing still has to be checked there: if an input has a validator or a short length limit, letters may not reach the panel at all. The stored settings remain plain numbers in the same units, so the settings file does not change its form.

A test should pin down both paths. For leave_field it should cover "90s" giving "1.5" in pre_event_minutes, "2 min" giving "120" in sta_seconds, "1 min 30 s", upper case, and a bare number that keeps its value. It should also check that "5s" in start_ratio still gives "5". For Apply, a duration of "500ms" should store 0.5 and show "0.5", while "5x" should still raise the refusal and leave every tuning text as typed.

@@ -6,6 +6,9 @@
  * sensor type, unit, event format and the derived output factor. While the window is open, the
  * recorder sends detector values for the shown channel, and show_live_values copies them into the
  * model.
+ *
+ * A time may be typed with its unit ("90s", "1 min 30 s"). It is converted into the unit its field
+ * counts in: when a start or stop field is left, and on Apply for the tuning fields.
  */
 #include "events/trigger_panel.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw::events {
 
@@ -41,6 +45,85 @@
 bool is_list_item(TriggerField f) { return index(f) < index(TriggerField::mag_corr_1); }
 bool is_mag_corr(TriggerField f) {
     return index(f) >= index(TriggerField::mag_corr_1) && index(f) <= index(TriggerField::mag_corr_5);
+}
+
+// The unit a field counts time in; none for a field that holds no time.
+enum class TimeUnit { none, seconds, minutes };
+
+TimeUnit time_unit(TriggerField f) {
+    switch (f) {
+        case TriggerField::pre_event_minutes:
+        case TriggerField::post_event_minutes:
+        case TriggerField::max_event_minutes:
+            return TimeUnit::minutes;
+        case TriggerField::sta_seconds:
+        case TriggerField::lta_seconds:
+            return TimeUnit::seconds;
+        default:
+            return TimeUnit::none;
+    }
+}
+
+TimeUnit time_unit(TuningField f) {
+    const bool is_time = f == TuningField::duration || f == TuningField::window;
+    return is_time ? TimeUnit::seconds : TimeUnit::none;
+}
+
+// The units that may follow a typed time, in lower case.
+struct TimeSuffix {
+    std::string_view name;
+    double seconds;
+};
+constexpr TimeSuffix time_suffixes[] = {{"ms", 0.001}, {"s", 1},    {"sec", 1},
+                                        {"m", 60},     {"min", 60}, {"h", 3600}};
+
+// ASCII only, so the result does not depend on the C locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_end_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The seconds in a text such as "90s", "1.5 MIN" or "1 min 30 s", where a unit follows every
+// number. Any other text gives nothing, and so does a negative number.
+std::optional<double> typed_seconds(std::string_view text) {
+    double total = 0;
+    // Read from the right, so that the exponent in "1e3s" is not taken for a unit.
+    while (true) {
+        text = without_end_blanks(text);
+        std::string unit;
+        while (!text.empty() && lower_case(text.back()) >= 'a' && lower_case(text.back()) <= 'z') {
+            unit.insert(unit.begin(), lower_case(text.back()));
+            text.remove_suffix(1);
+        }
+        const auto suffix = std::find_if(std::begin(time_suffixes), std::end(time_suffixes),
+                                         [&](const TimeSuffix& s) { return s.name == unit; });
+        if (suffix == std::end(time_suffixes)) return std::nullopt;
+
+        text = without_end_blanks(text);
+        double value = 0;
+        const bool first_part = config::direct_number(text, value);
+        if (!first_part) {
+            // Another part stands in front: only the digits at the end belong to this unit.
+            const std::size_t start = text.find_last_not_of("0123456789.") + 1;
+            if (!config::direct_number(text.substr(start), value)) return std::nullopt;
+            text = text.substr(0, start);
+        }
+        if (value < 0) return std::nullopt;
+        total += value * suffix->seconds;
+        if (first_part) break;
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// A time typed with its unit as a plain number in the field's unit: "90s" gives "1.5" for minutes.
+// Any other text comes back unchanged.
+std::string in_field_unit(const std::string& text, TimeUnit unit) {
+    if (unit == TimeUnit::none) return text;
+    const std::optional<double> seconds = typed_seconds(text);
+    if (!seconds) return text;
+    return config::plain_number(unit == TimeUnit::minutes ? *seconds / 60 : *seconds);
 }
 
 // Gives a stored number the text that typing it and leaving its field would give, so the shown
@@ -203,12 +286,14 @@
     TriggerTuning t = read_trigger_tuning(context_.settings.extra);
     ChannelTuning& c = t.channel(model_.ch_selected);
     std::vector<std::string> problems;
-    // Text that is not a finite number leaves the stored value in place and adds a problem naming
-    // its key. Channel 0 is passed for the two settings shared by all channels.
+    // Text that is neither a finite number nor, in a time field, a time with its unit leaves the
+    // stored value in place and adds a problem naming its key. Channel 0 is passed for the two
+    // settings shared by all channels.
     auto number = [&](TuningField which, std::string_view key, int channel, double& out) {
         const std::string& text = model_.tuning[static_cast<std::size_t>(which)];
         double value = 0;
-        if (config::direct_number(text, value) && std::isfinite(value)) {
+        if (config::direct_number(in_field_unit(text, time_unit(which)), value) &&
+            std::isfinite(value)) {
             out = value;
         } else {
             problems.push_back(tuning_key(key, channel) + "=" + text + " is not a number");
@@ -242,6 +327,13 @@
     // Stored first, because the recorder's apply_tuning reads settings.extra and not this panel.
     write_trigger_tuning(t, context_.settings.extra);
     context_.recorder.apply_tuning();
+    // A time typed with its unit now shows the stored seconds; other texts stay as typed.
+    auto show_seconds = [&](TuningField which, double seconds) {
+        std::string& text = model_.tuning[static_cast<std::size_t>(which)];
+        if (typed_seconds(text)) text = config::extra_number_text(seconds);
+    };
+    show_seconds(TuningField::duration, c.min_duration);
+    show_seconds(TuningField::window, t.coincidence_window);
 }
 
 void TriggerPanel::compute_sensor_scale() {
@@ -262,7 +354,9 @@
     // The remaining fields, such as drum_scale and ad_bits, keep their typed text and notify
     // nothing.
     if (is_list_item(f)) {
-        field(f) = normalize_numeric_text(field(f), "", item_min, item_max);
+        // Converted first, so the limits apply to the value in the field's own unit.
+        field(f) = normalize_numeric_text(in_field_unit(field(f), time_unit(f)), "", item_min,
+                                          item_max);
     } else if (is_mag_corr(f)) {
         field(f) = normalize_numeric_text(field(f), "", mag_corr_min, mag_corr_max);
     } else {
